The start-up message about a damaged store repeats itself. `tellStoreRestored` shows the same popup with the same button text in three branches, and it reads and parses the stored gold in two of them. Choosing the message should be separate from showing it, with the popup and the gold lookup each written once. What the player sees must stay the same, including for gold that is not a number.

`tellStoreRestored` does two jobs at once: it decides which message applies and it displays it. Each of the three branches ends in its own `showPopupGeneric(..., "Manteb!")`, so a different button text means three identical changes. The `documentRecovered` branch and the `restoredFrom` branch also both fetch `keys::kGold` with default "0" and run it through `parseInt64`. This hides the one real difference between them, which is what happens when that text does not parse.

I move the decision into a file-local helper that takes the store and the `DatabaseScript` and returns the message, so the member function is left with the null check and a single popup call. The helper returns `std::optional<std::string>` rather than using an empty string for "nothing to tell". `LEManager::text` gives an empty string for a key without a text in the current language, and today such a key still opens a popup. If empty meant "no message", that popup would silently disappear. Since the file now names `std::optional` itself, it includes the header directly.

The order of the conditions has to survive. A recovered document wins over a restored backup, and a store that was only moved aside comes last. The helper first handles the case where neither of the first two applies: it returns no message if nothing was moved aside, and the `storeMulaiBaru` text otherwise. Only after that does it read the gold. I could read the gold at the top of the helper, which would flatten the code a little, but then every ordinary start would do a lookup whose result is not used.

The two fallbacks for unreadable gold look like an accident, but merging them would change a text the player sees, so I keep both and state the difference in a comment. Take a stored gold of "12x". With `documentRecovered` set, the present code gets no number and puts `db.formatNumber(0)` into `{1}`; with a backup restored instead, it puts "12x" there as it stands. The new lines give the same two results, through `gold.value_or(0)` and through `gold ? db.formatNumber(*gold) : stored`. For "1500", both cases format 1500 before and after. The backup message also still fills in `{0}` before `{1}`.

A test should pin down the message for each of the three outcomes, and that no popup opens when none of them applies. It should also cover the precedence when `documentRecovered` is set and `restoredFrom()` is not empty, and use "12x" in both gold cases, because that is where a later clean-up could most easily merge the fallbacks by mistake. `tellStoreRestored` keeps its signature, so its call from `UIManager.cpp` needs no change.

@@ -1,6 +1,7 @@
 // What the player is told about the local store: the notice line while
 // progress cannot be saved, and the message at start-up when a damaged store
 // was restored from a backup or had to start afresh.
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -40,6 +41,22 @@
     return text;
 }
 
+// What start-up has to say about the store; nullopt when it opened undamaged.
+std::optional<std::string> storeMessage(const eng::PrefStore& prefs, const DatabaseScript& db) {
+    if (!db.documentRecovered && prefs.restoredFrom().empty()) {
+        if (prefs.movedAsideTo().empty()) return std::nullopt;
+        return LEManager::text("storeMulaiBaru");
+    }
+    // Gold is read from the store itself: the game loads it later in start-up.
+    // Gold that is not a number shows as 0 after a recovery, as stored after a restore.
+    const std::string stored = prefs.getString(keys::kGold, "0");
+    const auto gold = eng::num::parseInt64(stored);
+    if (db.documentRecovered)
+        return replaceAll(LEManager::text("storeDiselamatkan"), "{1}", db.formatNumber(gold.value_or(0)));
+    const std::string text = replaceAll(LEManager::text("storeDipulihkan"), "{0}", prefs.restoredFrom());
+    return replaceAll(text, "{1}", gold ? db.formatNumber(*gold) : stored);
+}
+
 }  // namespace
 
 void UIManager::noteSaveResult(const eng::PrefStore& prefs) {
@@ -66,21 +83,7 @@
 void UIManager::tellStoreRestored() {
     eng::PrefStore* prefs = eng::Runtime::currentPrefs();
     if (!prefs) return;
-    const DatabaseScript& db = GameScene::get().db;
-    if (db.documentRecovered) {
-        const auto gold = eng::num::parseInt64(prefs->getString(keys::kGold, "0"));
-        showPopupGeneric(replaceAll(LEManager::text("storeDiselamatkan"), "{1}", db.formatNumber(gold.value_or(0))),
-                         "Manteb!");
-    } else if (!prefs->restoredFrom().empty()) {
-        // Gold is read from the restored store itself: the game loads it later in start-up.
-        const std::string stored = prefs->getString(keys::kGold, "0");
-        const auto gold = eng::num::parseInt64(stored);
-        const std::string amount = gold ? db.formatNumber(*gold) : stored;
-        std::string text = replaceAll(LEManager::text("storeDipulihkan"), "{0}", prefs->restoredFrom());
-        showPopupGeneric(replaceAll(text, "{1}", amount), "Manteb!");
-    } else if (!prefs->movedAsideTo().empty()) {
-        showPopupGeneric(LEManager::text("storeMulaiBaru"), "Manteb!");
-    }
+    if (const auto message = storeMessage(*prefs, GameScene::get().db)) showPopupGeneric(*message, "Manteb!");
 }
 
 }  // namespace game
